Claiming a slot in WordController looks the slot up twice, and the second result is only safe because of what the busy check does with unknown slots. Make claiming depend on one lookup, so that the two cannot drift apart, with results unchanged for callers.

ClaimSlot first asks IsSlotBusy, which calls GetSlotIdx and discards the index after answering. ClaimSlot then calls GetSlotIdx again and uses the result directly as a subscript into _slotHolders. That subscript is safe only because IsSlotBusy returns true for an index below 0, and a comment has to explain this. If someone later changed the answer for an unknown slot, ClaimSlot would write to _slotHolders at -1.

I want ClaimSlot to fetch the index once, test it and then use it. The obvious way is to copy the condition from IsSlotBusy into ClaimSlot, but then the rule that a slot is busy through its string or its holder would exist twice. Instead I put that rule in a small file-local function, IsTaken, which receives the string and the holder of one slot. Both members call it after their own index test. It needs no access to the controller, so the class declaration stays as it is. The comment on why both values count moves with the rule, and the comment defending the second lookup is no longer needed.

Take a free slot at index 2. Today GetSlotIdx runs twice and gives 2 both times, the letter is stored in _slotHolders[2], and ClaimSlot returns true. With the new code GetSlotIdx runs once, and the stored holder and the result are the same. For an unknown slot the index is -1: today IsSlotBusy returns true and ClaimSlot returns false. Afterwards the index < 0 test gives the same two answers, and short-circuiting keeps -1 from reaching either list.

Letter.cpp relies on a refused claim returning false, and the puzzle tests query IsSlotBusy directly, so both signatures and answers must hold. A test should pin down that a claim fails on an unknown slot, on a slot with a holder but an empty string, and on a slot whose string was stored without a claim. It should also check that a refused claim leaves the existing holder in place.

@@ -11,6 +11,17 @@
 #include "engine/audio/AudioManager.h"
 
 namespace Quor::VantorJam {
+
+namespace {
+
+// Whether a slot with this string and this holder is in use. The holder covers the glide; the string
+// also covers a letter stored through SetSlot without a claim.
+bool IsTaken(const std::string& character, engine::Handle<engine::SceneObject> holder)
+{
+    return !character.empty() || holder;
+}
+
+} // namespace
 
 QUOR_REGISTER(WordController)
 {
@@ -53,19 +64,15 @@
 bool WordController::IsSlotBusy(engine::Handle<engine::SceneObject> slot)
 {
     const int index = GetSlotIdx(slot);
-    if (index < 0)
-        return true;
-    // The holder covers the glide; the string also covers a letter stored through SetSlot without
-    // a claim.
-    return !_slotTab[index].empty() || _slotHolders[index];
+    return index < 0 || IsTaken(_slotTab[index], _slotHolders[index]);
 }
 
 bool WordController::ClaimSlot(engine::Handle<engine::SceneObject> slot, engine::Handle<engine::SceneObject> letter)
 {
-    if (IsSlotBusy(slot))
+    const int index = GetSlotIdx(slot);
+    if (index < 0 || IsTaken(_slotTab[index], _slotHolders[index]))
         return false;
-    // The index cannot be -1 here, because IsSlotBusy reports an unknown slot as busy.
-    _slotHolders[GetSlotIdx(slot)] = letter;
+    _slotHolders[index] = letter;
     return true;
 }
 
